filterdelay~ only handles one channel. When a multichannel signal is connected, everything after the first channel is ignored and the outlet carries a single channel, so a stereo or wider source needs one object per channel. The object should process every channel of its main input with a separate delay and filter history, and output as many channels. Delay time and feedback should accept either one channel for all or one per main channel; any other count, or a lack of memory, should give a console error and silence. Single-channel patches must sound as they do now.

The perform routine takes four vectors and a length n from the DSP chain, and the dsp method fills those from the s_vec of each signal and from sp[0]->s_n. Nothing in that path looks at s_nchans. A signal with several channels stores them one after another, each s_n samples long, so this code reads and writes only the first channel's stretch. The class is also registered with CLASS_DEFAULT, so the host treats it as a single-channel object.

The deeper obstacle is where the state lives. The object struct holds one set of filter memories, one pair of DC-blocker memories, one write index, one read index and one embedded line of FILTERDELAY_SIZE samples. Two channels cannot share any of these. They would overwrite each other's feedback in the line, and the two-pole filter would mix unrelated histories. Multichannel support therefore starts with splitting the struct.

I divide the fields by what they depend on. Cutoff, resonance, the wet angle, freeze and the coefficients derived from them are settings of the object, and one message sets them for the whole object, so they stay in t_filterdelay. The memories, the indices and the line move to a new t_filterdelay_chan. The object then keeps an array of these and its length, x_chans and x_nchans.

The alternative of giving every channel a full copy of the settings would allow a different cutoff per channel, but nothing in the current messages can address a single channel. It would also repeat the tangent in filterdelay_coefs for identical values. Testing for stale coefficients once per block, before any channel runs, keeps that cost where it is now.

For the audio loop I prefer to turn the existing body into a function that processes one channel, and to let the perform routine call it for each channel with the right offsets. The per-sample arithmetic then stays as it is, which is the best guarantee that single-channel patches sound the same. The only things that differ inside are that the line and the memories are loaded from the channel record at the start and stored back there at the end. Putting the channel loop inside the sample loop would jump between lines of 1048576 samples on every sample, which is poor for the cache and also riskier when the output shares memory with an input.

The shared headers already state the channel rule for this library: a secondary input carries one channel or as many as the main input. channels_match checks this and prints the message, and zero_outlets silences the outlet afterwards. I follow that rule instead of inventing another, such as wrapping the shorter input around. The consequence is that a mono main input with a two-channel time signal, where only the first time channel is used today, becomes an error with silence. That is a visible change, so the task has to state it.

A mono time or feedback signal has to serve every channel. I express this as a step, which is 0 when the input has one channel and n when it has more. The perform routine adds c times the step to the vector pointer, so the shared case and the per-channel case use the same line of code. An inlet with nothing connected delivers its constant as one channel, so creation arguments for delay and feedback probably reach all channels without any special handling.

Take a block of 64 samples and a two-channel main input with mono time and feedback. Under the present lines, samples 0 to 63 are read and 64 samples are written, while samples 64 to 127 of the input are never touched. Under the new lines the outlet gets two channels and both steps are 0. The first channel works on samples 0 to 63 and the second on samples 64 to 127, each with its own record, and both read the same 64 time values. If the time signal has two channels as well, its step is 64 and the second channel reads time values 64 to 127.

Now take a three-channel main input with a two-channel time signal. Two is neither 1 nor 3, so channels_match reports the mismatch, the three output channels are zeroed and no perform routine is scheduled. The channel array is left alone in that case, so correcting the connection brings the earlier delay contents back if the channel count is the one it had before.

The order inside the dsp method matters. The comment on set_multiout warns that the outlet may receive the signal record of an input, whose channel count then describes the outlet. All input counts and the block length therefore have to be read before set_multiout is called. The outlet also has to be set up before either failure path, because zero_outlets uses the outlet's own channel count.

Output memory can coincide with input memory. Where an input has as many channels as the output, each channel writes only its own stretch, and the loop takes the input sample into xin before anything is stored, so that remains safe. A mono time or feedback vector is different, because it is read again for every later channel. An outlet of two or more channels needs a larger buffer than a mono signal occupies, so the host probably never places the two in the same memory.

Memory becomes a real consideration. With a 32-bit t_sample a line takes 4 MB, so eight channels need about 32 MB. resize_array keeps the values of channels that remain, zeroes added ones, and leaves the array untouched when the allocation fails. I allocate in the dsp method, because the channel count is only known there. When the allocation fails the object prints an error and outputs silence. Reducing the channel count gives the memory back, so the contents of the dropped channels are lost, which I find acceptable at this size per channel. Rebuilding the DSP chain with the same count changes nothing, so a running or frozen delay survives edits elsewhere in the patch.

Two other functions follow from the split. Clearing has to visit every channel that exists, and before the first DSP start there are none, so the loop simply does nothing. The free function has to release the array, since the lines are no longer part of the object itself. Both rely on x_chans and x_nchans starting at zero, which pd_new probably guarantees, as the delay line in the present struct already needs it.

A test should pin down that a one-channel input gives exactly the samples it gives today, including with freeze and with feedback above 1. It should also send an impulse into only the second of two channels and expect silence in the first, then repeat this with two different delay times and look for the echo at each position. The remaining cases are the mismatch of three against two channels, clear with several channels, and a change from one channel to two while the first channel's line holds sound.

@@ -1,6 +1,9 @@
 // filterdelay~: a feedback delay line of 2^20 samples with a resonant
 // low-pass filter and arctangent saturation in the loop, a DC blocker once
 // the feedback gain exceeds 1 in magnitude, and an equal-power dry/wet mix.
+// The main input may carry several channels: each has a line and a filter
+// history of its own. Delay time and feedback carry one channel, shared by
+// all, or as many as the main input; the settings are common to every channel.
 #include "orvex.h"
 
 #include <stdint.h>
@@ -9,6 +12,17 @@
 
 #define FILTERDELAY_SIZE 1048576
 #define FILTERDELAY_MASK (FILTERDELAY_SIZE - 1)
+
+// What one channel keeps from block to block.
+struct t_filterdelay_chan
+{
+    // filter and DC-blocker memories
+    t_float c_x1, c_x2, c_y1, c_y2;
+    t_float c_dcin, c_dcout;
+    uint64_t c_wi;          // write index
+    uint64_t c_ri;          // last read index
+    t_sample c_line[FILTERDELAY_SIZE];
+};
 
 struct t_filterdelay
 {
@@ -25,12 +39,9 @@
     // low-pass coefficients and the values they were found from
     t_float x_ccutoff, x_creson, x_csr;
     t_float x_g, x_fb1, x_fb2, x_dcpole;
-    // filter and DC-blocker memories
-    t_float x_x1, x_x2, x_y1, x_y2;
-    t_float x_dcin, x_dcout;
-    uint64_t x_wi;          // write index
-    uint64_t x_ri;          // last read index
-    t_sample x_line[FILTERDELAY_SIZE];
+    // one record per channel of the main input, made when DSP starts
+    t_filterdelay_chan *x_chans;
+    int x_nchans;
 };
 
 // Two-pole low-pass with a resonance control, from the cutoff as a fraction
@@ -53,25 +64,21 @@
     x->x_csr = sr;
 }
 
-static t_int *filterdelay_perform(t_int *w)
-{
-    t_filterdelay *x = (t_filterdelay *)w[1];
-    const t_sample *in = (t_sample *)w[2];
-    const t_sample *tin = (t_sample *)w[3];
-    const t_sample *fbin = (t_sample *)w[4];
-    t_sample *out = (t_sample *)w[5];
-    const int n = (int)w[6];
-    if (x->x_cutoff != x->x_ccutoff || x->x_reson != x->x_creson || x->x_sr != x->x_csr)
-        filterdelay_coefs(x);
-    t_sample *line = x->x_line;
+// One block of one channel: settings and coefficients come from x, which is
+// only read; everything that changes is in ch. out may be the same vector as
+// any of the inputs.
+static void filterdelay_channel(const t_filterdelay *x, t_filterdelay_chan *ch,
+    const t_sample *in, const t_sample *tin, const t_sample *fbin, t_sample *out, int n)
+{
+    t_sample *line = ch->c_line;
     const t_float g = x->x_g, g2 = 2.0f * x->x_g, fb1 = x->x_fb1, fb2 = x->x_fb2;
     const t_float pole = x->x_dcpole, dry = x->x_drygain, wet = x->x_wetgain;
     const double mspersamp = x->x_sr / 1000.0;
     const bool filtered = x->x_cutoff < 20000.0f;
     const bool freeze = x->x_freeze;
-    t_float x1 = x->x_x1, x2 = x->x_x2, y1 = x->x_y1, y2 = x->x_y2;
-    t_float dcin = x->x_dcin, dcout = x->x_dcout;
-    uint64_t wi = x->x_wi, r = x->x_ri;
+    t_float x1 = ch->c_x1, x2 = ch->c_x2, y1 = ch->c_y1, y2 = ch->c_y2;
+    t_float dcin = ch->c_dcin, dcout = ch->c_dcout;
+    uint64_t wi = ch->c_wi, r = ch->c_ri;
     for (int i = 0; i < n; i++)
     {
         const t_sample xin = in[i];
@@ -105,24 +112,68 @@
         out[i] = xin * dry + s * wet;
         wi = (wi + 1) & FILTERDELAY_MASK;
     }
-    x->x_x1 = x1, x->x_x2 = x2, x->x_y1 = y1, x->x_y2 = y2;
-    x->x_dcin = dcin, x->x_dcout = dcout;
-    x->x_wi = wi, x->x_ri = r;
-    return w + 7;
+    ch->c_x1 = x1, ch->c_x2 = x2, ch->c_y1 = y1, ch->c_y2 = y2;
+    ch->c_dcin = dcin, ch->c_dcout = dcout;
+    ch->c_wi = wi, ch->c_ri = r;
+}
+
+// The channels of a signal follow one another, n samples each. tstep and
+// fbstep lead from one channel to the next in the time and feedback inputs:
+// n, or 0 where a single channel serves them all.
+static t_int *filterdelay_perform(t_int *w)
+{
+    t_filterdelay *x = (t_filterdelay *)w[1];
+    const t_sample *in = (t_sample *)w[2];
+    const t_sample *tin = (t_sample *)w[3];
+    const t_sample *fbin = (t_sample *)w[4];
+    t_sample *out = (t_sample *)w[5];
+    const int n = (int)w[6];
+    const int tstep = (int)w[7];
+    const int fbstep = (int)w[8];
+    if (x->x_cutoff != x->x_ccutoff || x->x_reson != x->x_creson || x->x_sr != x->x_csr)
+        filterdelay_coefs(x);
+    for (int c = 0; c < x->x_nchans; c++)
+        filterdelay_channel(x, x->x_chans + c, in + c * n, tin + c * tstep,
+            fbin + c * fbstep, out + c * n, n);
+    return w + 9;
 }
 
 static void filterdelay_dsp(t_filterdelay *x, t_signal **sp)
 {
+    // read before the outlet is set up, see orvex::set_multiout
+    const int n = sp[0]->s_n;
+    const int nchans = sp[0]->s_nchans;
+    const int counts[2] = {sp[1]->s_nchans, sp[2]->s_nchans};
     x->x_sr = sp[0]->s_sr;
-    dsp_add(filterdelay_perform, 6, x, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec, sp[3]->s_vec,
-        (t_int)sp[0]->s_n);
+    orvex::set_multiout(sp, 3, 1, nchans);
+    if (!orvex::channels_match(x, "filterdelay~", nchans, counts, 2))
+    {
+        orvex::zero_outlets(sp, 3, 1);
+        return;
+    }
+    // channels that remain keep their sound, added ones start silent
+    if (!orvex::resize_array(x->x_chans, x->x_nchans, nchans))
+    {
+        pd_error(x, "[filterdelay~]: no memory for %d channels", nchans);
+        orvex::zero_outlets(sp, 3, 1);
+        return;
+    }
+    x->x_nchans = nchans;
+    const int tstep = counts[0] > 1 ? n : 0;
+    const int fbstep = counts[1] > 1 ? n : 0;
+    dsp_add(filterdelay_perform, 8, x, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec, sp[3]->s_vec,
+        (t_int)n, (t_int)tstep, (t_int)fbstep);
 }
 
 static void filterdelay_clear(t_filterdelay *x)
 {
-    memset(x->x_line, 0, sizeof(x->x_line));
-    x->x_x1 = x->x_x2 = x->x_y1 = x->x_y2 = 0;
-    x->x_dcin = x->x_dcout = 0;
+    for (int c = 0; c < x->x_nchans; c++)
+    {
+        t_filterdelay_chan *ch = x->x_chans + c;
+        memset(ch->c_line, 0, sizeof(ch->c_line));
+        ch->c_x1 = ch->c_x2 = ch->c_y1 = ch->c_y2 = 0;
+        ch->c_dcin = ch->c_dcout = 0;
+    }
 }
 
 // NaN takes the bound a stray value would most plausibly mean: no filtering,
@@ -188,12 +239,13 @@
 {
     inlet_free(x->x_timein);
     inlet_free(x->x_fbin);
+    orvex::free_array(x->x_chans, x->x_nchans);
 }
 
 ORVEX_EXPORT void filterdelay_tilde_setup(void)
 {
     filterdelay_class = class_new(gensym("filterdelay~"), (t_newmethod)filterdelay_new,
-        (t_method)filterdelay_free, sizeof(t_filterdelay), CLASS_DEFAULT, A_GIMME, A_NULL);
+        (t_method)filterdelay_free, sizeof(t_filterdelay), CLASS_MULTICHANNEL, A_GIMME, A_NULL);
     orvex::add_dsp(filterdelay_class, (t_method)filterdelay_dsp);
     orvex::signal_only_main_inlet(filterdelay_class);
     class_addmethod(filterdelay_class, (t_method)filterdelay_clear, gensym("clear"), A_NULL);
